When a trace check in these tests fails, the output says little about what went wrong. Comparing pixel sets reports that they differ, but not which pixels are extra or missing, and comparing the corner lists of two traces does not point to the corner where they part. In the random pictures the seed and settings come after the whole picture, so a long message can lose them, and an unexpected error text is left out. Failures of the region and outline comparisons should show where the difference lies, without loosening any check.

The checks on traced regions compare two `QSet<QPoint>` values, one from `Rasterised` and one worked out independently. Several of them use `QCOMPARE`, which for a set of points probably has no text form to print. A failure then says that the values are not the same and gives the line, and the person reading has to rerun the trace by hand to learn which pixels are wrong.

The same weakness shows in a different form in `randomPictures`. There the check is `QVERIFY2(Rasterised(exact, size) == region, qPrintable(way))`, so the message describes the input but says nothing about the result. The input can be reproduced, but a missing hole, a leak through a corner and a shifted edge all read alike.

The order of that text is also awkward. The `picture` string begins with `rows.join(u'|')`, and the seed, the connectivity and the tolerance follow it, with the run limit last of all. QTest probably formats a failure into a buffer of limited size, so a wide picture pushes exactly the short and most useful facts off the end.

I want one helper that describes a difference between two pixel sets, and another that does so for two corner lists. `PixelDifference` counts the pixels that are too many and those that are missing, names the first difference in reading order, and draws the surroundings with '#' for both, '+' for extra, '-' for missing and '.' for neither. The characters '#' and '.' keep the meaning they have in the test pictures, so the drawing can be held against the input.

The drawing has to stay small for the same reason that the settings have to come early. I limit it to 48 columns and 8 rows, starting up to 16 columns left of the first difference and up to 2 rows above it. The first differing pixel therefore always lies inside the window. Anchoring on the bounding box of all differences would not guarantee that, because the leftmost column and the topmost row can belong to different pixels, and the window between them could show nothing wrong.

Take `shapeTheBackgroundSurrounds`, where the expected shape has seven pixels, from 7,1 down to 8,3. Suppose that a trace wrongly returns the square of four pixels from 1,1 to 2,2. With the present `QCOMPARE` the failure says little more than that two sets differ. With the helper it says "4 pixels too many, 7 missing, the first difference at 1,1; drawn from 0,0:", and the second drawn row is ".++....-..". That shows at once that the wrong piece is chosen.

For `toleranceBand` the picture is one row of 41 pixels, and the present checks ask whether the pixel at 30 is in and whether the count is 31 or 30. I replace both with a comparison against the exact set, namely the first 30 pixels plus pixel 30 when `in` is true. Equality with that set implies both earlier checks and also fixes which pixels make up the count, so nothing is loosened. It holds for the program as it stands, because the region is connected and grows from the seed at 0,0 along a single row.

If the band were one level too wide in a case where `in` is false, pixel 30 would be found as well. The present lines stop at the first comparison and print true against false. The new message reads "1 pixels too many, 0 missing, the first difference at 30,0; drawn from 14,0:", followed by sixteen '#', one '+' and ten '.'. If the far pixels leaked in too, the run of '+' would show it, which a single boolean cannot.

Corner lists need a different description, because two outlines can cover the same pixels and still differ in their order or in the corners they keep. `CornerDifference` walks both lists to the first index where they part, counted from 0, and prints both lengths and both points. For 0,0 3,0 3,1 against 0,0 3,0 3,2 it gives "3 corners against 3, corner 2 is 3,1 against 3,2". When one list ends first, that side reads "none", so a truncated outline is clear as well and no index runs past the end.

I use it in three places where outlines that should be identical are compared: deviation 0 in `shapes`, the repeated traces in `randomPictures`, and runs against bits in `acrossWords`. A `toString` overload for `TPoint`, found by `QCOMPARE` through argument-dependent lookup, is the obvious alternative. It would help `QCOMPARE` alone, though, and the random test needs its own context in the message, so plain functions returning `QString` serve all three.

In `randomPictures` I put the difference first, then the round, the seed, the connectivity, the tolerance and the run limit, and the picture last. If the text is cut, only the tail of the picture goes. The round number matters there too, because the loop can then be stopped at that round in a debugger even when the picture is incomplete.

Two branches of that test also deal with error texts. When the region covers the whole picture, the check wants a message starting with "Het gebied", but it does not report what came instead. When a shape is expected and the trace raises an error, `exact` stays empty and the check fails without mentioning `error`, although the variable is at hand. Both messages now carry the error text, and "(no error)" from `ErrorOf` is informative in the first case.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. `PixelDifference` therefore returns immediately when the two sets are equal, so a passing check costs at most one more set comparison and a little string work. The temporaries inside `qPrintable` live until the end of the full expression, which is the way the existing calls already rely on it.

The conditions themselves stay equality tests on the same traces, so a correct program passes as before. There is no separate test for the helpers, since they only run towards a failure message. What should hold is that the first difference always falls inside the drawn window and that the settings come before the picture, and both follow directly from how the strings are built.

@@ -157,6 +157,69 @@
             if (region.contains(QPoint(x, y)))
                 pixels.insert(QPoint(x, y));
     return pixels;
+}
+
+// How the pixels a trace found differ from the expected ones, for the
+// message of a failed check: '#' is a pixel in both, '+' one too many, '-'
+// one missing, '.' one in neither. Only a part around the first difference
+// in reading order is drawn, at most 48 pixels wide and 8 high: QTest may
+// cut a long message short.
+QString PixelDifference(const QSet<QPoint>& found, const QSet<QPoint>& expected, QSize size)
+{
+    if (found == expected)
+        return QStringLiteral("the same pixels");
+    int extra = 0;
+    int missing = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint p(x, y);
+            if (found.contains(p) == expected.contains(p))
+                continue;
+            if (extra + missing == 0)
+                first = p;
+            ++(found.contains(p) ? extra : missing);
+        }
+    }
+    const int left = qMax(0, first.x() - 16);
+    const int top = qMax(0, first.y() - 2);
+    const int right = qMin(size.width(), left + 48);
+    const int bottom = qMin(size.height(), top + 8);
+    QString text = QStringLiteral("%1 pixels too many, %2 missing, the first difference at %3,%4; drawn from %5,%6:")
+                       .arg(extra)
+                       .arg(missing)
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(left)
+                       .arg(top);
+    for (int y = top; y < bottom; ++y) {
+        text += u'\n';
+        for (int x = left; x < right; ++x) {
+            const bool in = found.contains(QPoint(x, y));
+            const bool due = expected.contains(QPoint(x, y));
+            text += in ? (due ? u'#' : u'+') : (due ? u'-' : u'.');
+        }
+    }
+    return text;
+}
+
+// Where two outlines part: the first corner (counted from 0) that is not the
+// same in both, "none" where one of them has ended.
+QString CornerDifference(const QList<TPoint>& found, const QList<TPoint>& expected)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const auto corner = [at](const QList<TPoint>& outline) {
+        return at < outline.size() ? QStringLiteral("%1,%2").arg(outline[at].X).arg(outline[at].Y)
+                                   : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 corners against %2, corner %3 is %4 against %5")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(corner(found))
+        .arg(corner(expected));
 }
 
 } // namespace
@@ -221,10 +284,13 @@
     options.connectivity = connectivity == 8 ? TConnectivity::Eight : TConnectivity::Four;
     const QList<TPoint> exact = TraceOutline(bitmap, TPoint{seed.x(), seed.y()}, options);
     const QSize size(bitmap.width(), bitmap.height());
-    QCOMPARE(Rasterised(exact, size), Expected(rows, seed, alike, connectivity == 8));
+    const QSet<QPoint> found = Rasterised(exact, size);
+    const QSet<QPoint> expected = Expected(rows, seed, alike, connectivity == 8);
+    QVERIFY2(found == expected, qPrintable(PixelDifference(found, expected, size)));
     // Every corner kept at deviation 0; simplified ones keep the first point,
     // the order, and their bound.
-    QCOMPARE(SimplifyOutline(exact, 0), exact);
+    const QList<TPoint> whole = SimplifyOutline(exact, 0);
+    QVERIFY2(whole == exact, qPrintable(CornerDifference(whole, exact)));
     for (const double bound : {0.5, 1.0, 2.0}) {
         const QList<TPoint> simple = SimplifyOutline(exact, bound);
         QCOMPARE(simple.front(), exact.front());
@@ -251,7 +317,9 @@
     for (const QPoint& p : {QPoint(7, 1), QPoint(6, 2), QPoint(7, 2), QPoint(8, 2), QPoint(6, 3), QPoint(7, 3),
                             QPoint(8, 3)})
         shape.insert(p);
-    QCOMPARE(Rasterised(exact, QSize(10, 6)), shape);
+    const QSize size(bitmap.width(), bitmap.height());
+    const QSet<QPoint> found = Rasterised(exact, size);
+    QVERIFY2(found == shape, qPrintable(PixelDifference(found, shape, size)));
 }
 
 void TestTrace::badSeeds()
@@ -296,8 +364,8 @@
         const QString alike = at == u'.' ? QStringLiteral(".") : options.tolerance ? QStringLiteral("#o") : QString(at);
         const TBitmap bitmap = Picture(rows);
         const QSize size(w, h);
-        const QString picture = QStringLiteral("%1 seed %2,%3 %4-connected tolerance %5")
-                                    .arg(rows.join(u'|'))
+        const QString setting = QStringLiteral("round %1 seed %2,%3 %4-connected tolerance %5")
+                                    .arg(round)
                                     .arg(seed.x())
                                     .arg(seed.y())
                                     .arg(eight ? 8 : 4)
@@ -310,26 +378,34 @@
                                                    std::optional<int64_t>(5)}) {
             options.runLimit = limit;
             options.shape = false;
-            const QString way = picture + (limit ? QStringLiteral(" run limit %1").arg(*limit) : QString());
+            // The picture last: it is the long part, and the one to lose
+            // when the message is cut.
+            const QString way = setting + (limit ? QStringLiteral(" run limit %1").arg(*limit) : QString())
+                + QStringLiteral(" in ") + rows.join(u'|');
             if (region.size() == w * h) {
-                QVERIFY2(ErrorOf([&] { TraceOutline(bitmap, TPoint{seed.x(), seed.y()}, options); }).startsWith("Het gebied"),
-                         qPrintable(way));
+                const QString error =
+                    ErrorOf([&] { TraceOutline(bitmap, TPoint{seed.x(), seed.y()}, options); });
+                QVERIFY2(error.startsWith("Het gebied"), qPrintable("region: " + error + ", " + way));
             } else {
                 const QList<TPoint> exact = TraceOutline(bitmap, TPoint{seed.x(), seed.y()}, options);
-                QVERIFY2(Rasterised(exact, size) == region, qPrintable(way));
+                const QSet<QPoint> found = Rasterised(exact, size);
+                QVERIFY2(found == region, qPrintable(PixelDifference(found, region, size) + "\nregion: " + way));
                 // The same corners in the same order, whichever way.
                 if (!limit)
                     first = exact;
-                QVERIFY2(exact == first, qPrintable(way));
+                QVERIFY2(exact == first, qPrintable(CornerDifference(exact, first) + "\nregion: " + way));
             }
 
             options.shape = true;
             QList<TPoint> exact;
             const QString error = ErrorOf([&] { exact = TraceOutline(bitmap, TPoint{seed.x(), seed.y()}, options); });
-            if (shape.isEmpty())
-                QVERIFY2(error.startsWith("Geen vorm"), qPrintable(way + " shape: " + error));
-            else
-                QVERIFY2(Rasterised(exact, size) == shape, qPrintable(way + " shape"));
+            if (shape.isEmpty()) {
+                QVERIFY2(error.startsWith("Geen vorm"), qPrintable("shape: " + error + ", " + way));
+            } else {
+                const QSet<QPoint> found = Rasterised(exact, size);
+                QVERIFY2(found == shape,
+                         qPrintable(PixelDifference(found, shape, size) + "\nshape: " + error + ", " + way));
+            }
         }
     }
 }
@@ -409,8 +485,10 @@
     const QList<TPoint> runs = TraceOutline(bitmap, TPoint{seed.x(), seed.y()}, options);
     options.runLimit = 0;
     const QList<TPoint> bits = TraceOutline(bitmap, TPoint{seed.x(), seed.y()}, options);
-    QCOMPARE(Rasterised(bits, QSize(bitmap.width(), bitmap.height())), expected);
-    QCOMPARE(bits, runs);
+    const QSize size(bitmap.width(), bitmap.height());
+    const QSet<QPoint> found = Rasterised(bits, size);
+    QVERIFY2(found == expected, qPrintable(PixelDifference(found, expected, size)));
+    QVERIFY2(bits == runs, qPrintable(CornerDifference(bits, runs)));
 }
 
 void TestTrace::toleranceBand_data()
@@ -458,8 +536,13 @@
     TTraceOptions options;
     options.tolerance = tolerance;
     const QList<TPoint> exact = TraceOutline(bitmap, TPoint{0, 0}, options);
-    QCOMPARE(Rasterised(exact, QSize(w, 1)).contains(QPoint(30, 0)), in);
-    QCOMPARE(Rasterised(exact, QSize(w, 1)).size(), in ? 31 : 30);
+    // The seed's 30 pixels, and the one beside them when it is in the band.
+    QSet<QPoint> expected;
+    for (int x = 0; x < (in ? 31 : 30); ++x)
+        expected.insert(QPoint(x, 0));
+    const QSize size(w, 1);
+    const QSet<QPoint> found = Rasterised(exact, size);
+    QVERIFY2(found == expected, qPrintable(PixelDifference(found, expected, size)));
 }
 
 void TestTrace::simplifiedAgainstDouglasPeucker()
